Tidy up the sign-in card's form code. The step that empties both password fields is written out separately in the form reset, the mode switch and the end of a successful registration, so a later change to one can miss the others. The submission writes its field messages into the form and then reads them back to decide whether to send, and it needs qualified names and a comment to reach the right check functions. The clearing and the field check should each be stated once and read plainly. What users see, what is sent and the order of change signals must stay the same.

Two rules of this form are harder to read than they need to be. One is "empty both password fields": the same pair, `setPassword({})` followed by `setConfirmation({})`, stands in `reset()`, in `setRegistering()` and at the end of `runRegister()`. The other is "check the fields and send only if all pass", which `submit()` mixes with storing the messages and reading them back from `emailError_`, `passwordError_` and `confirmationError_`.

The repeated pair is short, but it carries a rule about what may stay in the card. If the form ever gets another secret field, all three places have to learn about it, and a forgotten one leaves typed text behind after a reset or a mode switch. I want that rule under one name, `clearPasswords()`.

The check in `submit()` is awkward for a reason specific to the class. `LoginForm` has getters called `emailError`, `passwordError` and `confirmationError`, and they hide the free functions of the same names. The present code therefore writes `nimbo::emailError(...)` and needs a comment to explain the prefix. Outside the class nothing is hidden, so a file-local function `checkFields()` that takes the form can call the free functions by their plain names, and that part of the comment is no longer needed.

I make the helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this code needs them. The public interface is enough: `checkFields()` uses the getters for the address, both passwords and the mode, and `clearPasswords()` uses the two public setters. `setErrors()` is private, so the member functions keep calling it themselves, which also keeps the storing of messages apart from working them out.

`checkFields()` returns a small struct, `FieldMessages`, with one text per field and `allEmpty()`. I prefer that to a bool with output parameters, because `submit()` needs both the texts and the verdict, and three strings with names are hard to mix up. `submit()` then does three things in order: it gets the messages, passes them to `setErrors()`, and returns if they are not all empty. The messages still reach the screen before the decision, so a refused submission still shows why.

Take a sign-in with the address `ann@example.org`, the password `short` and an old confirmation message in `confirmationError_`. At present, the address check gives an empty text, the password check gives its message because five characters are below the minimum of eight, and the confirmation message is set to `QString()` because `registering_` is false. The condition sees a non-empty `passwordError_` and returns. With `checkFields()`, the struct holds an empty address text, the password message and an empty confirmation text. `setErrors()` stores the same three values, and `allEmpty()` is false, so the call returns at the same point. With the password `longenough`, all three texts are empty both ways, the old confirmation message is still cleared, and the login goes ahead.

For a registration with the password `longenough` and the confirmation `longenoug`, the confirmation check runs in both versions with the same arguments in the same order, and its message stops the submission. The mode still decides whether that check runs at all. I keep the explanation that an old confirmation message must not block a login, but move it next to the code that now makes the choice.

It is tempting to go further and let `reset()` and the end of `runRegister()` call `setRegistering(false)`, since that already clears the passwords. That would be wrong: `setRegistering()` returns early when `assignAndNotify()` reports false, which it probably does when the mode is unchanged. A reset in sign-in mode would then keep the typed password, and so would a registration that finishes after the user has already switched back. The clearing has to stay unconditional in both places, so I share only the pair itself. In `runRegister()` it also stays after the test of `self`, because the helper touches the form.

The order of the calls does not change. `clearPasswords()` empties the password first and the confirmation second, and in `reset()` it sits between the address and the referral code, so the change signals come in the same sequence. There is one subtle difference in `submit()`: the decision now rests on the messages just worked out rather than on the stored ones. The two could differ only if a slot running on one of the error signals changed the stored messages during the call. That is probably not something any screen does, and deciding on the check's own result is the sounder reading anyway.

The comment at the top says that `submit()` stores the messages and reads them back, which stops being true, so it has to describe the new flow. Useful tests are a sign-in that succeeds after a failed registration left a confirmation message, a refused submission that shows its messages and starts nothing, and a reset in sign-in mode that empties both password fields. A test of a successful registration should also find the passwords and the referral code empty and the address kept.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sign-in card's fields and turns a submission into a login or a registration. Field
- * changes go through assignAndNotify() with the matching signal. submit() stores the field
- * messages first and then reads them back to decide whether to send; a login goes to perform(), a
+ * changes go through assignAndNotify() with the matching signal. submit() shows the messages that
+ * checkFields() gives and sends only when all of them are empty; a login goes to perform(), a
  * registration runs as the coroutine runRegister() under launch(). busy_ is copied from the
  * controller's state in update() and holds back a second submission.
  */
@@ -15,6 +15,37 @@
 #include "ui/notifying.h"
 
 namespace nimbo {
+
+namespace {
+
+// The message under each field; empty for a field that passed.
+struct FieldMessages {
+  QString email;
+  QString password;
+  QString confirmation;
+
+  bool allEmpty() const {
+    return email.isEmpty() && password.isEmpty() && confirmation.isEmpty();
+  }
+};
+
+// Checks the fields that the form's present mode sends. When signing in, the confirmation message
+// is left empty, so an old one cannot block the login.
+FieldMessages checkFields(const LoginForm& form, const AppText& texts) {
+  return {.email = emailError(form.email(), texts),
+          .password = passwordError(form.password(), texts),
+          .confirmation = form.registering()
+                              ? confirmationError(form.confirmation(), form.password(), texts)
+                              : QString()};
+}
+
+// Empties both password fields; the address and the referral code stay.
+void clearPasswords(LoginForm& form) {
+  form.setPassword({});
+  form.setConfirmation({});
+}
+
+}  // namespace
 
 LoginForm::LoginForm(ClientBridge& client, QObject* parent) : QObject(parent), client_(&client) {}
 
@@ -48,8 +79,7 @@
 void LoginForm::reset() {
   assignAndNotify(this, registering_, false, &LoginForm::registeringChanged);
   setEmail({});
-  setPassword({});
-  setConfirmation({});
+  clearPasswords(*this);
   setReferral({});
   setErrors({}, {}, {});
 }
@@ -57,8 +87,7 @@
 void LoginForm::setRegistering(bool registering) {
   // A false result ends the call here, before the passwords and messages are cleared.
   if (!assignAndNotify(this, registering_, registering, &LoginForm::registeringChanged)) return;
-  setPassword({});
-  setConfirmation({});
+  clearPasswords(*this);
   setErrors({}, {}, {});
 }
 
@@ -66,13 +95,9 @@
   // One submission at a time: Enter pressed again while a sign-in or registration runs does
   // nothing (the button is disabled then, the keyboard is not).
   if (busy_) return;
-  const AppText texts = client_->appText();
-  // The nimbo:: prefix is needed because the class's own getters of the same names hide the free
-  // functions. When signing in, the confirmation message is set empty, so an old one cannot block
-  // the login.
-  setErrors(nimbo::emailError(email_, texts), nimbo::passwordError(password_, texts),
-            registering_ ? nimbo::confirmationError(confirmation_, password_, texts) : QString());
-  if (!emailError_.isEmpty() || !passwordError_.isEmpty() || !confirmationError_.isEmpty()) return;
+  const FieldMessages messages = checkFields(*this, client_->appText());
+  setErrors(messages.email, messages.password, messages.confirmation);
+  if (!messages.allEmpty()) return;
   const QString baseUrl = normalizeBaseUrl(client_->baseUrl());
   if (registering_) {
     client_->launch(
@@ -102,8 +127,7 @@
   // The new account signs in from the login mode, with the address already filled in.
   if (!self || !created) co_return;
   assignAndNotify(this, registering_, false, &LoginForm::registeringChanged);
-  setPassword({});
-  setConfirmation({});
+  clearPasswords(*this);
   setReferral({});
 }
 
